The chapter page tests check one round of full screen: a double click on one verse turns it on, and a double click on another turns it off. The single-click test starts on a page that has never been in full screen. A page that stops answering double clicks after one round, or no longer selects a verse once full screen has come and gone, would pass unnoticed. Please cover repeated double clicks on the same verse, and a single click after full screen is off again. Each double click should also be checked to leave full screen in its new state.

The present test for double clicks makes two of them. The first is on the element with id 4, after which it waits for fullscreen() to become true. The second is on the element with id 9, after which it waits for fullscreen() to become false. After each one it calls expectNothingSelected() and then looks at the audio bar. That is one round of full screen, on two different verses, and the test ends there.

The single-click test has the opposite limit. It clicks verse 4 as its first action, so full screen has not been used when the click arrives. It shows that a fresh page selects the verse, but says nothing about a page that has already handled double clicks. A reader spends most of the time on the second kind of page, because leaving full screen and then picking a verse is an ordinary sequence.

Both gaps concern state left over from earlier clicks. A double click and a single click begin with the same press and release, so whatever tells them apart probably keeps something between clicks, such as a pending timer or a flag. If that is not reset, the first round can work and a later click can fail. I have no sign that the program does this today. I expect the new cases to pass, and their value is in catching such a regression.

Take a page that handles only its first two double clicks. Under the present lines, the click on 4 gives fullscreen() true, the click on 9 gives false, and the test passes. With the new case, verse 4 is double-clicked four times and the expected states are true, false, true, false. The third double click would leave fullscreen() at false, the wait for true would run out, and the test would fail with a trace naming verse 4 and full screen on.

The second example is a page that drops single clicks after full screen. Today nothing clicks once after a double click, so the fault is invisible. In the new case, 4 turns full screen on, 9 turns it off, and then one click on 4 has to make hasSelection() true, with "4" as the id of the first selected item and one verse marked in the page. A dropped click would stop at the wait for hasSelection().

Writing these sequences out in full would repeat the watch, click, wait and check steps six more times. I therefore put one double click with all its checks into a fixture method, doubleClickTurnsFullScreen(), which takes the state wanted and the verse. The existing test becomes two calls to it with the same verses in the same order. The single-click checks move into clickSelectsTheVerse() in the same way, so both single-click cases ask for exactly the same outcome. A parameterised test would suit independent inputs, but here the order of the clicks within one window is the point, so plain calls and a small loop are clearer.

The shared method also makes each double click stricter. Before the click it asserts that full screen is in the other state, because otherwise a wait for the wanted state would succeed at once and prove nothing. After expectNothingSelected() has returned, it checks fullscreen() again. The first wait accepts the state at the first moment it appears, so if each of the two clicks switched full screen, it could be satisfied by the first switch alone. The present lines would notice that only indirectly, through the audio bar, and the direct check gives a clearer failure.

The audio bar checks remain, joined into one comparison: its visibility must equal !on. With on true this is the former EXPECT_FALSE, and with on false it is the former EXPECT_TRUE. SetUp() already waits for the same bar, so a small audioBarShows() beside fullscreen() gives both places one name for the question. The ReadingBars accessor behind it is unchanged.

Moving assertions into void methods has a known trap in GoogleTest: a fatal failure returns from the method it is in, and the calling test carries on. In a sequence of clicks that would produce misleading later failures, since each step relies on the state the previous one left. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, including the call to expectNothingSelected(), so the test stops at the step that broke. The line numbers inside a shared method no longer identify the click either, so a SCOPED_TRACE names the verse and the direction.

The choice of verses needs some care. A click goes to the middle of the element, which has to be inside the pane. Verse 9 is double-clicked today only while full screen is on, when the pane is probably taller, and I keep it to that situation. Verse 4 is already clicked outside full screen, and it stands earlier in the chapter, so it should also be in view in full screen. That is why the repeated case uses 4 throughout and the last single click goes to 4 as well.

Timing is the other edge case, because consecutive double clicks at one position could be counted as a triple click if they came too close together. By its purpose, expectNothingSelected() runs past the time in which a second click would count, and it stands between each two double clicks and before the final single click. QTest also advances its own mouse timestamps after a click for this reason. I therefore need no extra delay in the new cases.

I leave out two neighbouring situations: a double click while a verse is already selected, and a single click while full screen is on. Nothing in these tests says what the page should do in either, and a test that guesses would fix behaviour nobody has decided. What the tests should pin down is narrower: every double click switches full screen once and selects nothing, and one click after full screen is off selects its verse and leaves full screen off. The opening comment states that wider promise, so it changes along with the cases.

@@ -1,7 +1,8 @@
 // A double click on the chapter page is the page's tap: it turns full screen
-// on or off and selects nothing, neither a word of the text nor a verse,
-// while a single click still selects the verse. Clicked through the real
-// web engine on the program's window.
+// on or off, each time anew, and selects nothing, neither a word of the text
+// nor a verse, while a single click still selects the verse, also once full
+// screen has come and gone. Clicked through the real web engine on the
+// program's window.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "WebViewClicks.h"
@@ -43,7 +44,7 @@
         ASSERT_NE(reading, nullptr);
         ASSERT_TRUE(test::runUntil([this] { return page() != nullptr && page()->webViewLoaded(); }));
         reading->listening().audioButtonPressed();
-        ASSERT_TRUE(test::runUntil([this] { return reading->bars().vwAudioButton()->isVisible(); }));
+        ASSERT_TRUE(test::runUntil([this] { return audioBarShows(); }));
     }
 
     reading::ScripturePageViewController* page() const { return reading->currentPage(); }
@@ -56,6 +57,7 @@
     std::string selectedVerses() const { return run("document.querySelectorAll('.selected').length + ''"); }
 
     bool fullscreen() const { return reading->state().fullscreen; }
+    bool audioBarShows() const { return reading->bars().vwAudioButton()->isVisible(); }
 
     // The page notes the double click as it gets it.
     void watchForTheDoubleClick() {
@@ -80,32 +82,54 @@
         EXPECT_FALSE(reading->bars().taskActionBar()->isVisible());
     }
 
+    // A double click on the verse turns full screen on (or off) and leaves it
+    // so; nothing is selected, and the audio bar shows outside full screen.
+    void doubleClickTurnsFullScreen(bool on, const std::string& verse) {
+        SCOPED_TRACE("double click on verse " + verse + (on ? ", full screen on" : ", full screen off"));
+        ASSERT_EQ(fullscreen(), !on);
+        watchForTheDoubleClick();
+        ASSERT_TRUE(test::doubleClickElement(pane(), chapterPage(), "[id='" + verse + "']"));
+        ASSERT_TRUE(test::runUntil([this, on] { return fullscreen() == on; }));
+        ASSERT_NO_FATAL_FAILURE(expectNothingSelected());
+        EXPECT_EQ(fullscreen(), on) << "the two clicks turn full screen once";
+        EXPECT_EQ(audioBarShows(), !on) << "the audio bar goes with full screen and comes back after it";
+    }
+
+    // A single click selects the verse, that one alone, and leaves full
+    // screen off.
+    void clickSelectsTheVerse(const std::string& verse) {
+        SCOPED_TRACE("single click on verse " + verse);
+        ASSERT_TRUE(test::clickElement(pane(), chapterPage(), "[id='" + verse + "']"));
+        ASSERT_TRUE(test::runUntil([this] { return page()->selection().hasSelection(); }));
+        EXPECT_EQ(page()->selection().selectedTextItems().begin()->getId(), verse);
+        EXPECT_TRUE(test::runUntil([this] { return selectedVerses() == "1"; }));
+        EXPECT_TRUE(reading->bars().taskActionBar()->isVisible());
+        EXPECT_FALSE(fullscreen());
+    }
+
     WindowRig rig{VELLUMRY_SAMPLE_ASSETS};
     reading::ScriptureViewController* reading = nullptr;
 };
 
 TEST_F(PageDoubleClickTest, turnsFullScreenOnAndOffAndSelectsNothing) {
-    const reading::ReadingBars& bars = reading->bars();
-    watchForTheDoubleClick();
-    ASSERT_TRUE(test::doubleClickElement(pane(), chapterPage(), "[id='4']"));
-    ASSERT_TRUE(test::runUntil([this] { return fullscreen(); }));
-    expectNothingSelected();
-    EXPECT_FALSE(bars.vwAudioButton()->isVisible()) << "the audio bar goes with full screen";
+    ASSERT_NO_FATAL_FAILURE(doubleClickTurnsFullScreen(true, "4"));
+    doubleClickTurnsFullScreen(false, "9");
+}
 
-    watchForTheDoubleClick();
-    ASSERT_TRUE(test::doubleClickElement(pane(), chapterPage(), "[id='9']"));
-    ASSERT_TRUE(test::runUntil([this] { return !fullscreen(); }));
-    expectNothingSelected();
-    EXPECT_TRUE(bars.vwAudioButton()->isVisible()) << "the audio bar back, not the action bar";
+TEST_F(PageDoubleClickTest, turnsFullScreenEachTimeOnTheSameVerse) {
+    for (const bool on : {true, false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(doubleClickTurnsFullScreen(on, "4"));
+    }
 }
 
 TEST_F(PageDoubleClickTest, aSingleClickStillSelectsTheVerse) {
-    ASSERT_TRUE(test::clickElement(pane(), chapterPage(), "[id='4']"));
-    ASSERT_TRUE(test::runUntil([this] { return page()->selection().hasSelection(); }));
-    EXPECT_EQ(page()->selection().selectedTextItems().begin()->getId(), "4");
-    EXPECT_TRUE(test::runUntil([this] { return selectedVerses() == "1"; }));
-    EXPECT_TRUE(reading->bars().taskActionBar()->isVisible());
-    EXPECT_FALSE(fullscreen());
+    clickSelectsTheVerse("4");
+}
+
+TEST_F(PageDoubleClickTest, aSingleClickSelectsTheVerseAfterFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(doubleClickTurnsFullScreen(true, "4"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickTurnsFullScreen(false, "9"));
+    clickSelectsTheVerse("4");
 }
 
 } // namespace
